Every walk in these tests hands its lines to a sink that keeps them, while request serving passes one that keeps nothing and has no texts built for it. An action whose effect slipped into the building of its trace text would pass here and fail in service. The tables of answering actions, rewrites, files, trees, scripts and refused header values should also hold for a walk without a trace. We also want checks on what a route's actions return and leave in the state when run by themselves, and on requests that fall through several routes.

The tables in this file make each walk through `andar`, which passes a `traza::Lista` to `marcha::decidir` and prints the lines it kept. Request serving uses the other sink, `traza::SinTraza`, whose `atenta()` returns false. So the checks cover the decision made while someone listens, and leave open the decision made while nobody does.

The difference matters because `atenta()` exists so that the walk can avoid building texts nobody reads. The actions therefore probably branch on it, and such a branch is an easy place to go wrong. A rewrite needs the old path for its line "0. reescribir: /viejo → /nuevo", and a refused header appends "(lleva CR, LF o NUL → 400)" to its line. If a state change or a refusal moved inside the branch that builds the text, each existing row would still pass.

The remedy is to make the same walk twice and compare the two decisions. A small helper, `andar_doble`, calls `andar` as before, then calls `marcha::decidir` with the same configuration, request and world and a `traza::SinTraza`. It returns the first walk, so the expectations that follow each call keep their meaning and still read the printed lines.

The comparison goes field by field, because `Decision` declares no equality operator. I compare the site, the route, the path, the query, both header lists, the encodings and the answer, which are all the fields the record has. Separate expectations also say which field differs, and each prints the request's uri. That is more useful in a table than one failed comparison of a whole record.

I could change the shared `andar` in the test header so that every caller gets the second walk. That would affect any other test that uses it, including ones that may count the questions put to the world, so I keep the helper local. I also avoid giving it the name `andar`. A call that passes a `MundoMemoria` finds `prueba::andar` by argument-dependent lookup, and a local overload with a matching signature could make that call ambiguous.

The second walk also asks its questions of the same `MundoMemoria`, whose `preguntas` log grows with each lookup. The tree table is where this matters, since it clears the log before each case and expects it to be empty when the redirect table answers. With the helper, the log holds the lookups of both walks, so that check now demands that neither walk asks anything. The count of "/acerca/.html" must likewise be zero for both.

I do not compare the two lists of questions with each other. The promise worth pinning down is that the decision is the same, and a listening walk might one day ask something more for the sake of a better explanation. A test that forbade this would go beyond what the walk promises.

Take the request "/viejo?a=2" with the target "/nuevo?{query}&x=1". At present the row checks one walk, which ends with the path "/nuevo", the query "a=2&x=1" and one action line. With the helper, the same row also requires the walk without a trace to end with that path and query. Were the assignment of the path made only while building the text, the second walk would keep "/viejo" and the row would fail on `camino`.

For a refused value, take "/a%0Ab" with the header "X-P" filled from "{path}". The existing check expects 400, no response headers and a line ending in the CR, LF or NUL remark. With the helper, the walk without a trace must also give 400. If the refusal depended on the text, that walk would reach the following `Respond` and give 200, which the comparison of `respuesta` would show.

The tables still see `correr_acciones` only through the whole walk, although it has a contract of its own: it returns the first answer, or nothing when every action goes on, and leaves its changes in the state. I therefore add two tests that call it directly, once with each sink. The actions come from a configuration written in the usual notation, so the tests stay as readable as the others.

The first direct test starts from "/viejo" with the query "a=2" and a pass. A header filled before the rewrite must hold "/viejo", and one filled after it must hold "/nuevo?a=2&x=1", because templates are filled from the state as it stands. The final `Challenge()` lets a request with a pass go on, so nothing is returned. I run the actions as route 3 and check that number on every line, because a zero there could be mistaken for a default.

The second direct test has no pass, so `Challenge()` answers with its defaults of 18 bits and 86400 seconds. The header before it must be in the state, while the header and the rewrite after it must leave no mark. The listening sink must hold exactly two lines, one for each action that ran. This separates stopping at the answer from running everything and returning the first answer.

One more test sends requests through three routes that mix files, a tree, a rewrite and a script server. "/a.txt" is answered by route 0, and "/c" by the tree in route 1 as "/c.html". "/b.txt" goes on until route 2 finds it as "/app/b.txt", and "/d.php/x" ends there as the script "/app/d.php" with the rest "/x". The header set by route 0 must keep the path as requested in every case, even where the path is rewritten later.

I leave out the request that no route of that test can satisfy. The answer when `FastCgi` finds neither a script nor an index is a separate question, and a test about sinks should not settle it in passing. All the new expectations describe behaviour that the program should already have, so only test code has to change. If one of them fails, the fault is probably in an action that ties its effect to the trace.

@@ -30,6 +30,28 @@
 // The answer with status 400 and neither body nor type, expected wherever a filled value would
 // carry a forbidden character.
 const Respuesta k400 = r::Responder{400, std::nullopt, std::nullopt};
+
+// The walk of `andar`, checked against the same walk made the way requests are served: with a
+// sink that keeps nothing, for which no texts need building. The lines may depend on the sink, the
+// decision may not. `mundo` is asked by both walks, so its list of questions holds those of both.
+prueba::Paseo andar_doble(const modelo::Config& c, const marcha::Pedido& pedido, const marcha::Mundo& mundo) {
+  prueba::Paseo p = andar(c, pedido, mundo);
+  traza::SinTraza nada;
+  const marcha::Decision d = marcha::decidir(c, pedido, mundo, nada);
+  EXPECT_EQ(d.sitio, p.decision.sitio) << "sin traza: " << pedido.uri;
+  EXPECT_EQ(d.ruta, p.decision.ruta) << "sin traza: " << pedido.uri;
+  EXPECT_EQ(d.camino, p.decision.camino) << "sin traza: " << pedido.uri;
+  EXPECT_EQ(d.consulta, p.decision.consulta) << "sin traza: " << pedido.uri;
+  EXPECT_EQ(d.cabeceras_respuesta, p.decision.cabeceras_respuesta) << "sin traza: " << pedido.uri;
+  EXPECT_EQ(d.cabeceras_pedido, p.decision.cabeceras_pedido) << "sin traza: " << pedido.uri;
+  EXPECT_EQ(d.codificaciones, p.decision.codificaciones) << "sin traza: " << pedido.uri;
+  EXPECT_EQ(d.respuesta, p.decision.respuesta) << "sin traza: " << pedido.uri;
+  return p;
+}
+
+prueba::Paseo andar_doble(const modelo::Config& c, std::string uri, const marcha::Mundo& mundo = MundoMemoria{}) {
+  return andar_doble(c, marcha::Pedido::get("intranet", std::move(uri)), mundo);
+}
 
 // One route holds six actions and only the last of them answers, so the earlier ones must all
 // leave their mark on the decision and let the walk go on.
@@ -79,7 +101,7 @@
            {R"(Function(module: "mod", grants: (clock: true)))", "0. funcion: mod", r::Funcion{"mod", cap}},
            {R"(Challenge(bits: 20, ttl: 60))", "0. desafio: sin pase: desafío de 20 bits", r::Desafio{20, 60}},
        }) {
-    const auto p = andar(con_rutas("(actions: [" + c.accion + ", Respond(status: 500)])"), "/x?q=1");
+    const auto p = andar_doble(con_rutas("(actions: [" + c.accion + ", Respond(status: 500)])"), "/x?q=1");
     EXPECT_EQ(acciones(p), Lineas{c.linea}) << c.accion;
     EXPECT_EQ(p.decision.respuesta, c.respuesta) << c.accion;
     EXPECT_EQ(p.decision.ruta, 0u);
@@ -108,6 +130,101 @@
   EXPECT_EQ(p.decision.cabeceras_respuesta, (marcha::Cabeceras{{"X-Uno", "1"}, {"X-Dos", "2"}}));
 }
 
+// The actions of the one route given, to be run without the walk around them.
+std::vector<modelo::Accion> acciones_de(std::string_view ruta) {
+  const modelo::Config c = con_rutas(ruta);
+  return c.sites.at(0).routes.at(0).actions;
+}
+
+// The state of a request for "/viejo?a=2" that no route has changed yet.
+marcha::Recorrido recorrido_nuevo() {
+  marcha::Recorrido estado;
+  estado.camino = "/viejo";
+  estado.consulta = "a=2";
+  estado.host = "intranet";
+  estado.esquema = "https";
+  return estado;
+}
+
+TEST(Correr, ReturnsNothingAndLeavesTheStateWhenAllGoOn) {
+  const auto lote = acciones_de(R"((actions: [
+      Header(name: "X-Antes", value: Some("{path}")), Rewrite(to: "/nuevo?{query}&x=1"),
+      Header(name: "X-Despues", value: Some("{uri}"), phase: Request), Encode(with: [Gzip]), Challenge()]))");
+  traza::Lista lista;
+  traza::SinTraza nada;
+  for (traza::Traza* t : std::initializer_list<traza::Traza*>{&lista, &nada}) {
+    marcha::Recorrido estado = recorrido_nuevo();
+    // The request carries a pass, so the challenge at the end goes on as well.
+    EXPECT_FALSE(marcha::correr_acciones(3, lote, true, estado, MundoMemoria{}, *t).has_value()) << t->atenta();
+    EXPECT_EQ(estado.camino, "/nuevo") << t->atenta();
+    EXPECT_EQ(estado.consulta, "a=2&x=1") << t->atenta();
+    // Each header is filled from the state at its turn: one before the rewrite, one after it.
+    EXPECT_EQ(estado.cabeceras_respuesta, (marcha::Cabeceras{{"X-Antes", "/viejo"}})) << t->atenta();
+    EXPECT_EQ(estado.cabeceras_pedido, (marcha::Cabeceras{{"X-Despues", "/nuevo?a=2&x=1"}})) << t->atenta();
+    EXPECT_EQ(estado.codificaciones, (std::vector{modelo::Codificacion::Gzip})) << t->atenta();
+  }
+  // One line for each action, under the route number that was passed in.
+  ASSERT_EQ(lista.renglones.size(), lote.size());
+  for (size_t n = 0; n < lote.size(); ++n) {
+    const auto* linea = std::get_if<traza::renglon::Accion>(&lista.renglones[n]);
+    ASSERT_NE(linea, nullptr) << n;
+    EXPECT_EQ(linea->ruta, 3u) << n;
+    EXPECT_EQ(linea->n, n);
+  }
+}
+
+TEST(Correr, StopsAtTheFirstAnswer) {
+  const auto lote = acciones_de(R"((actions: [
+      Header(name: "X-Uno", value: Some("1")), Challenge(),
+      Header(name: "X-Dos", value: Some("2")), Rewrite(to: "/nuevo"), Respond(status: 500)]))");
+  traza::Lista lista;
+  traza::SinTraza nada;
+  for (traza::Traza* t : std::initializer_list<traza::Traza*>{&lista, &nada}) {
+    marcha::Recorrido estado = recorrido_nuevo();
+    const auto dada = marcha::correr_acciones(0, lote, false, estado, MundoMemoria{}, *t);
+    ASSERT_TRUE(dada.has_value()) << t->atenta();
+    // A challenge without settings asks for 18 bits and lasts a day.
+    EXPECT_EQ(*dada, Respuesta(r::Desafio{18, 86400})) << t->atenta();
+    // What came before the answer stays; what comes after it was never run.
+    EXPECT_EQ(estado.cabeceras_respuesta, (marcha::Cabeceras{{"X-Uno", "1"}})) << t->atenta();
+    EXPECT_EQ(estado.camino, "/viejo") << t->atenta();
+  }
+  EXPECT_EQ(lista.renglones.size(), 2u);
+}
+
+// Requests that fall through up to three routes, changing the state on the way.
+TEST(SinTraza, RoutesThatGoOnDecideTheSame) {
+  MundoMemoria mundo;
+  mundo.con("/srv", {"/a.txt", "/docs/index.html", "/app/b.txt"}).con("t", {"/c.html"}).con("/www", {"/app/d.php"});
+  mundo.con_tabla("t", "/ir /c 302\n");
+  const auto rutas = con_rutas(R"(
+      (actions: [Header(name: "X-Vista", value: Some("{path}")), Files(root: "/srv", on_missing: Continue)]),
+      (actions: [Tree(tree: "t", on_missing: Continue), Rewrite(to: "/app{path}")]),
+      (actions: [Files(root: "/srv", on_missing: Continue), FastCgi(to: "s", root: "/www")]))");
+  struct Caso {
+    std::string uri;
+    size_t ruta;
+    std::string camino;
+    Respuesta respuesta;
+  };
+  // Only what neither the first files nor the tree answers is rewritten under "/app".
+  for (const Caso& c : std::vector<Caso>{
+           {"/a.txt", 0, "/a.txt", r::Archivo{"/srv", "/a.txt"}},
+           {"/docs", 0, "/docs", r::Redirigir{"/docs/", 308}},
+           {"/ir", 1, "/ir", r::Redirigir{"/c", 302}},
+           {"/c", 1, "/c", r::Arbol{"t", "/c.html"}},
+           {"/b.txt", 2, "/app/b.txt", r::Archivo{"/srv", "/app/b.txt"}},
+           {"/d.php/x", 2, "/app/d.php/x", r::FastCgi{"s", "/www", "/app/d.php", "/x"}},
+       }) {
+    const auto p = andar_doble(rutas, c.uri, mundo);
+    EXPECT_EQ(p.decision.ruta, c.ruta) << c.uri;
+    EXPECT_EQ(p.decision.camino, c.camino) << c.uri;
+    EXPECT_EQ(p.decision.respuesta, c.respuesta) << c.uri;
+    // The header was filled in the first route, before any rewrite.
+    EXPECT_EQ(p.decision.cabeceras_respuesta, (marcha::Cabeceras{{"X-Vista", c.uri}})) << c.uri;
+  }
+}
+
 TEST(Rewrite, ChangesPathAndQuery) {
   struct Caso {
     std::string to, camino, consulta, linea;
@@ -121,7 +238,7 @@
            {"/nuevo?", "/nuevo", "", "0. reescribir: /viejo → /nuevo"},
            {"/a/./b//{file}%20", "/a/b/viejo ", "a=2", "0. reescribir: /viejo → /a/b/viejo "},
        }) {
-    const auto p = andar(con_rutas("(actions: [Rewrite(to: \"" + c.to + "\")])"), "/viejo?a=2");
+    const auto p = andar_doble(con_rutas("(actions: [Rewrite(to: \"" + c.to + "\")])"), "/viejo?a=2");
     EXPECT_EQ(p.decision.camino, c.camino) << c.to;
     EXPECT_EQ(p.decision.consulta, c.consulta) << c.to;
     EXPECT_EQ(acciones(p), Lineas{c.linea}) << c.to;
@@ -170,7 +287,7 @@
            {"Files(root: \"/srv\", try: [\"/..{path}\", \"/nada{path}?v=1\", \"{dir}.x/{file}\"])", "/x",
             "no está: /../x (mala), /nada/x, /.x/x (oculto)", r::NoEncontrado{}},
        }) {
-    const auto p = andar(prueba::con_rutas("(actions: [" + c.accion + "])"), c.uri, mundo);
+    const auto p = andar_doble(con_rutas("(actions: [" + c.accion + "])"), c.uri, mundo);
     EXPECT_EQ(p.decision.respuesta, c.respuesta) << c.accion << " " << c.uri;
     EXPECT_EQ(acciones(p), Lineas{"0. archivos: " + c.linea}) << c.accion << " " << c.uri;
   }
@@ -229,7 +346,7 @@
     // The same world serves all the cases, so the lookups of the one before have to be cleared or
     // the check for an empty list below would fail.
     mundo.preguntas.clear();
-    const auto p = andar(con_rutas(R"((actions: [Tree(tree: "blog")]))"), c.uri, mundo);
+    const auto p = andar_doble(con_rutas(R"((actions: [Tree(tree: "blog")]))"), c.uri, mundo);
     EXPECT_EQ(acciones(p), Lineas{"0. arbol: " + c.linea}) << c.uri;
     EXPECT_EQ(p.decision.respuesta, c.respuesta) << c.uri;
     // The table answers before any lookup; a directory form never tries a clean path.
@@ -265,9 +382,9 @@
            {"/docs/", "guion /index.php", std::pair{"/index.php", ""}},
            {"/falta.php/x", "guion /index.php", std::pair{"/index.php", ""}},
        }) {
-    const auto p =
-        andar(con_rutas(R"((actions: [FastCgi(to: "unix:/run/php.sock", root: "/www"), Respond(status: 200)]))"), c.uri,
-              mundo);
+    const auto p = andar_doble(
+        con_rutas(R"((actions: [FastCgi(to: "unix:/run/php.sock", root: "/www"), Respond(status: 200)]))"),
+        c.uri, mundo);
     // Only the first line is compared, because the case that goes on adds a second one for
     // Respond.
     EXPECT_EQ(acciones(p).front(), "0. fastcgi: " + c.linea) << c.uri;
@@ -311,7 +428,7 @@
     // real CR or LF by the time the header or the Location is built.
     for (std::string_view uri : {"/a%0D%0ASet-Cookie:%20x=1", "/a%0Ab", "/a%0Db"}) {
       const auto p =
-          andar(con_rutas("(actions: [" + std::string(accion) + ", Respond(status: 200)])"), std::string(uri));
+          andar_doble(con_rutas("(actions: [" + std::string(accion) + ", Respond(status: 200)])"), std::string(uri));
       // The 400 has to come from the action itself: Respond would give 200 if the walk went on.
       EXPECT_EQ(p.decision.respuesta, k400) << accion << " " << uri;
       EXPECT_TRUE(p.decision.cabeceras_respuesta.empty());
